Before the main window opens, the client may show several warning messages, one after another: client files it cannot use, entries moved aside, a log it cannot open, an unreadable localconf.ini, an unfinished update repair. If SIGTERM or SIGINT comes meanwhile, it still goes on to open the messages that remain, although it has been asked to end. Once termination is asked for, no further start-up message should open. The text of a message that was not shown, or that was on screen when the signal came, should go to the log, or to standard error when there is no log.

The start-up sequence calls four report functions and then, for an unfinished repair, UpdateDialog::reportUnfinishedRepair. Each of the four decides whether it has something to say, builds its own CMsgBox of type 2 with the same title and calls box.exec() on the spot. The check of terminationRequested comes only after the last of these calls. It protects the main window, but nothing between one message and the next looks at the flag.

The comment on terminationRequested already says what goes wrong: a signal that comes while a start-up message runs its own loop ends that loop only. For the window this was thought through, and for the messages still to come it was not. A signal that ends the first box simply lets control fall through to the next report function, which builds the next box and executes it.

Take a start with two things to tell: an entry was moved aside, and localconf.ini cannot be read. SIGTERM comes while the first box is open. Under the present lines the handler sets the flag, the first loop ends, reportLogFailure returns because its reason is empty, and reportUnreadableLocalConfig still builds its box and calls exec(). Only after that call returns does the flag get read and the client go on to end.

How long that second box stays depends on how Qt treats a loop that starts after quit() was called, and I do not want to rest anything on that. If the loop runs normally, the client waits for a click from an operator who may not be there, and whatever sent SIGTERM sees a process that does not end. If the loop returns at once, a box flashes up that nobody can read. Both are wrong for a client that has been asked to end.

A second case has the same cause. The signal may come before any message is open, for instance while the device detection is still starting. The flag is then set before the first report function runs, and the present lines open that first box all the same.

The smallest cure would be a flag check in front of each of the five calls. That stops the boxes, but it repeats one condition five times, and the next message somebody adds would have to remember it too. It also drops the information. Entries that were moved aside are reported from the choice made at this start, so a later start probably has no reason to mention them again. Skipping that message silently would leave the operator with fresh files and no explanation.

So I separate what is to be told from the showing of it. The report functions keep their conditions and their texts, but they add a message to a StartupNotices object instead of executing a box. One method, showAll, then walks the messages in the order they were added, and for the messages it is the single place that looks at terminationRequested. The title and the box type also move into one place, addWarning, which the four plain warnings share.

The unfinished repair is different, because UpdateDialog shows that message with its own text and in its own way. I do not want to rebuild its wording here. The general add method therefore takes a function that shows the message, together with a text that serves the log only. For the repair this text is a short English sentence with the paths from notPutRight. The other four log the same translated text that the box would have carried.

In showAll there are two moments to look at the flag. If it is set before a message, the message is not opened and its text is recorded as not shown. If it becomes set while show() runs, the text is recorded as cut short, because the signal probably closed the box before the operator did. A signal in the short gap between a click and the check is also recorded as cut short. That costs one extra log line and loses nothing, so I accept it.

Where the text goes needs some care. ZLOG_MAIN does nothing while gLogger is null, and that is exactly the state in which the message about a log that cannot be opened exists. In that run the text goes to standard error instead. A line break in a text, which the moved-aside message may have because it joins its lines with one, becomes a space so that one message stays one log line.

With the example above, the new lines behave as follows. The moved-aside box opens, SIGTERM ends it, and showAll logs its text as "cut short". The message about localconf.ini is not opened and its text is logged as "not shown". The existing branch then logs that termination was asked for before the main window opened and sets result to 0. With SIGTERM during device detection, both texts are logged as "not shown" and no box appears.

Without a signal the operator should notice no difference: the same boxes, with the same texts, in the same order. One detail does move, since all texts are now built before the first box opens rather than each just before its own. They are built after loadTranslation(), so the language is right. The error of localconf.ini is set when the configuration is created and does not change afterwards. The call to writereport::markTold stays where the message is made, so it now runs no later than before.

The lambda for a warning holds its own copy of the text, and the one for the repair holds its own copy of the path list, so the messages do not depend on the report functions' local variables. A race remains in principle: the signal may come after the check and before the loop of the box runs. The byte is then already in the pipe, the loop of that box reads it and quits as it does today, and the text is recorded as cut short. The next message meets the flag.

A test should drive a start with at least two messages and send SIGTERM while the first is open, then check that no second box appears, that the process ends with 0, and that the log holds both texts with the right wording. A second run with the signal sent before the first message should show no box at all. A third, with a log folder that cannot be opened, should find the text on standard error. An undisturbed start should still show the messages in their present order and then the window.

@@ -32,10 +32,13 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 void zarnInitResources();
 
@@ -44,7 +47,7 @@
 // Self-pipe: the signal handler only writes a byte; the event loop reads it and quits.
 int signalPipe[2] = {-1, -1};
 // Set by the handler as well: a signal that comes while a start-up message runs its own loop ends that
-// loop only, and the window must then not open.
+// loop only, and neither the messages still to come (StartupNotices) nor the window must then open.
 volatile std::sig_atomic_t terminationRequested = 0;
 
 void onTerminationSignal(int)
@@ -152,24 +155,77 @@
                         << " arguments dropped); environment dropped: " << (names.empty() ? "none" : names));
 }
 
+// What the operator is told before the main window opens: one message after another, in the order added.
+// A termination asked for meanwhile ends the message on screen, and no further one opens. Their texts go
+// to the log instead (to standard error in a run without one), since a later start may not tell them again.
+class StartupNotices
+{
+public:
+    // A warning box with text.
+    void addWarning(const QString &text)
+    {
+        add(text, [text]() {
+            CMsgBox box(2, QCoreApplication::translate("main", "警告"), text);
+            box.exec();
+        });
+    }
+
+    // A message that show puts on screen in its own way, returning once it is closed; text is what the
+    // log says of it when the operator did not get to read it.
+    void add(const QString &text, std::function<void()> show)
+    {
+        notices.push_back({text, std::move(show)});
+    }
+
+    void showAll() const
+    {
+        for (const Notice &notice : notices) {
+            if (terminationRequested) {
+                keepText(notice.text, "not shown");
+                continue;
+            }
+            notice.show();
+            // Most likely closed by the signal and not by the operator, who may not have read it.
+            if (terminationRequested)
+                keepText(notice.text, "cut short");
+        }
+    }
+
+private:
+    struct Notice {
+        QString text;
+        std::function<void()> show;
+    };
+
+    // One line, whatever line ends the text has.
+    static void keepText(QString text, const char *outcome)
+    {
+        const std::string line = text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+        ZLOG_MAIN(warn, "start-up message " << outcome << ", termination asked for: " << line);
+        if (!gLogger)
+            std::cerr << "start-up message " << outcome << ", termination asked for: " << line << std::endl;
+    }
+
+    std::vector<Notice> notices;
+};
+
 // A localconf.ini that exists but cannot be read leaves this run's switch list empty, and nothing is
 // saved over it: the operator hears why before the window opens, rather than finding the list gone.
-void reportUnreadableLocalConfig()
+void reportUnreadableLocalConfig(StartupNotices &notices)
 {
     const auto config = CLocalConfig::getInstance();
     const QString reason = config->getLocalConfError();
     if (reason.isEmpty())
         return;
-    CMsgBox box(2, QCoreApplication::translate("main", "警告"),
-                QCoreApplication::translate("main", "无法读取配置文件 %1：%2。本次运行未加载已保存的设备列表，"
-                                                    "客户端退出前也不会写入该文件。")
-                    .arg(config->localConfPath(), reason));
-    box.exec();
+    notices.addWarning(
+        QCoreApplication::translate("main", "无法读取配置文件 %1：%2。本次运行未加载已保存的设备列表，"
+                                            "客户端退出前也不会写入该文件。")
+            .arg(config->localConfPath(), reason));
 }
 
 // Told once, before the window: the account's own folder cannot be used, so this run saves nothing.
 // Each file's later failures are not told again.
-void reportUnusableClientFiles(const clientfiles::Choice &files)
+void reportUnusableClientFiles(StartupNotices &notices, const clientfiles::Choice &files)
 {
     if (files.usable())
         return;
@@ -184,15 +240,14 @@
         : QCoreApplication::translate("main", "无法使用存放客户端文件的文件夹 %1：%2。本次运行不保存任何更改"
                                               "（设备列表、语言、拓扑图、日志）。")
               .arg(folder, files.reason());
-    CMsgBox box(2, QCoreApplication::translate("main", "警告"), text);
-    box.exec();
+    notices.addWarning(text);
 }
 
 // Entries of the account's folder that could not be used were moved aside when the folder was chosen
 // and the lock taken: the operator hears which and why (the account's own file with the way to take it
 // back) before the window shows the fresh files in their place. A lock file that could not be used,
 // and stays, is told in the same box at every start: a second client of these files is not kept out.
-void reportSetAside(const clientfiles::Choice &files, const clientlock::Take &lock)
+void reportSetAside(StartupNotices &notices, const clientfiles::Choice &files, const clientlock::Take &lock)
 {
     QStringList lines;
     for (const QString &line : {files.setAsideText(), lock.notKeptOut()})
@@ -201,18 +256,28 @@
     const QString text = lines.join(QLatin1Char('\n'));
     if (text.isEmpty())
         return;
-    CMsgBox box(2, QCoreApplication::translate("main", "警告"), text);
-    box.exec();
+    notices.addWarning(text);
 }
 
 // A log folder that could not be opened, told once the application exists.
-void reportLogFailure(const QString &logDir, const QString &reason)
+void reportLogFailure(StartupNotices &notices, const QString &logDir, const QString &reason)
 {
     if (reason.isEmpty())
         return;
-    CMsgBox box(2, QCoreApplication::translate("main", "警告"),
-                QCoreApplication::translate("main", "无法在 %1 打开日志：%2。本次运行不写日志。").arg(logDir, reason));
-    box.exec();
+    notices.addWarning(
+        QCoreApplication::translate("main", "无法在 %1 打开日志：%2。本次运行不写日志。").arg(logDir, reason));
+}
+
+// An update cut short that this start could not put right: told once, now, rather than only when an
+// update is tried and refused for it.
+void reportUnfinishedRepair(StartupNotices &notices, VersionInstaller::Recovery repair,
+                            const QStringList &notPutRight)
+{
+    if (repair != VersionInstaller::Unfinished)
+        return;
+    notices.add(QStringLiteral("an update cut short could not be put right: ")
+                    + notPutRight.join(QStringLiteral(", ")),
+                [notPutRight]() { UpdateDialog::reportUnfinishedRepair(notPutRight); });
 }
 
 // Another client holds the lock of these client files: the operator hears so in the language those files
@@ -340,13 +405,14 @@
             shownplace::follow();
             loadTranslation();
             writefailures::showLogFailuresOn(&app);
-            reportUnusableClientFiles(files);
-            reportSetAside(files, lock);
-            reportLogFailure(QFile::decodeName(QByteArray::fromStdString(logDir)), logFailure);
-            reportUnreadableLocalConfig();
-            // Told once, now, rather than only when an update is tried and refused for it.
-            if (repair == VersionInstaller::Unfinished)
-                UpdateDialog::reportUnfinishedRepair(notPutRight);
+            // The texts are made here, after the translation is loaded; showAll() puts them on screen.
+            StartupNotices notices;
+            reportUnusableClientFiles(notices, files);
+            reportSetAside(notices, files, lock);
+            reportLogFailure(notices, QFile::decodeName(QByteArray::fromStdString(logDir)), logFailure);
+            reportUnreadableLocalConfig(notices);
+            reportUnfinishedRepair(notices, repair, notPutRight);
+            notices.showAll();
             if (terminationRequested) {
                 // Asked to end before the window opened: it never opens, and the client ends as after a quit.
                 ZLOG_MAIN(info, "termination asked for before the main window opened");
